A window placement does not survive a round trip. A window minimised from the maximised state loses that fact when its placement is read and applied again. A placement saying "normal", applied to such a window, can still bring it up maximised. A rectangle on a monitor that has since gone puts the window where nobody can reach it, and restoring a minimised or maximised window has the same problem. Please make placements carry Windows' restore-to-maximised flag both ways, and bring unreachable top-level windows back with their size kept. Child coordinates must not be matched against monitors, including when a child is maximised.

GetWindowPlacement and SetWindowPlacement exist so that a program can save where a window was and put it back later, often in another session. The present pair keeps the rectangle and the show command but loses other information, and it trusts the rectangle without comparing it with the monitors that exist when the placement is applied.

The first loss is in GetWindowPlacement, which sets flags to 0 unconditionally. The window itself knows more: restoreToMaximized records that it was maximised before it was minimised, and Restore uses that to send it through Maximize. Windows reports the same fact as bit 0x0002 of the flags field. A program that closes while its window is minimised from maximised therefore saves only "minimised", and after the next start the window is restored to its plain rectangle.

SetWindowPlacement has the matching gap, because it never reads flags. Reporting the bit alone would be useless, so both directions have to change together. I define the value as a constant beside the iconic geometry and give it the Windows number, since saved placements may already carry that number.

The opposite error comes from the show command. Suppose a placement is saved in the plain state, so showCmd is SW_SHOWNORMAL. The window is then maximised and minimised, and the old placement is applied. Restore sees WS_MINIMIZE together with restoreToMaximized and goes to Maximize, so the window comes up maximised although the placement says normal. SetWindowPlacement has to clear the mark before it calls ShowWindow. I do this for SW_SHOWNORMAL alone: SW_RESTORE means "back to the previous state", and the mark is exactly what describes that state.

Setting the mark has to happen at a different moment. Minimising a window that is not yet minimised probably writes restoreToMaximized from the current style, so a value stored before ShowWindow would be overwritten. I therefore set it after the call, under a fresh lock, and only if the window still exists and carries WS_MINIMIZE. Testing the style instead of comparing showCmd with SW_SHOWMINIMIZED means that a caller who replaces that command with SW_SHOWMINNOACTIVE gets the same result.

If the bit is absent I do not clear the mark. A caller may read the placement of a maximised window, where flags is 0, change showCmd to minimised and apply it. That window comes back maximised today, and there is no reason to take that away.

The second weakness is the rectangle. SetWindowPlacement stores rcNormalPosition as it is and moves a plain window straight to it. Take a single 1920 by 1080 monitor with a 40 pixel bar along the bottom, so that the work area is 0, 0, 1920, 1040, and a placement of 2100, 200, 2900, 800 saved on a second monitor that is now unplugged. The present code asks for x 2100, y 200 and a size of 800 by 600, which lies wholly to the right of the screen. The new code limits the left edge to 1920 minus 800, which is 1120, and leaves the top at 200, because 200 is below the limit of 440. The result is 1120, 200, 1920, 800.

Restore has the same exposure, since its target is normalRect and the monitor may disappear while the window is minimised or maximised. It gets the same correction, after the branch that returns through Maximize. That branch needs no correction, because MaximizedRect already looks for the monitor nearest to the restored place.

I correct a rectangle only when it shares no pixel with the work area of the monitor found for it. A window hanging partly over an edge is usually where the user put it, and it can still be dragged. I test against the work area and not the whole monitor, because a window lying entirely behind a reserved bar is just as unreachable as one outside the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST should prefer a monitor that the rectangle touches, so when the rectangle lies on none, I get the closest one.

The size is kept. Shrinking a window to fit would be wrong for dialogs with a fixed layout, and this code has no good way to tell them apart. If the window is larger than the work area, its top-left corner goes to the corner of the work area: a width of 2500 at x 2000 gives 1920 minus 2500, which is negative, so the left edge becomes 0. An empty rectangle is returned unchanged, because no position would make it visible, and an empty work area also leaves the rectangle alone.

Child windows need care, because their rectangles count from the parent's client corner. A child at x 2100 may be perfectly visible inside a scrolled or very wide parent, so neither SetWindowPlacement nor Restore may compare it with a monitor. MaximizedRect makes that mistake today: it passes rcNormalPosition of any window to MonitorFromRect. A child whose coordinates resemble those of a second monitor would then be carried over to that monitor's corner and size. For a child the answer to WM_GETMINMAXINFO is already in the right coordinates, so I return it directly.

MaximizedRect now needs both the child state and the restored rectangle, and reading them under one lock is simpler than calling GetWindowPlacement and then asking for the parent relation separately. The choice between normalRect and rect moves into RestoredRect, which GetWindowPlacement uses as well, so the rule has one definition. The monitor queries stay outside the lock. In SetWindowPlacement that means working out the corrected rectangle first and discarding it if the window turns out to be a child.

GetWindowPlacement goes on reporting the remembered rectangle even when its monitor is gone. Correcting it there would destroy information: if the monitor is connected again before the placement is applied, the old place is valid once more. The callers that read a placement get the same rectangle as before, and the only new thing they can meet is the flag bit on a window minimised from maximised.

Tests should cover a window maximised, minimised, saved and applied to a fresh window, which must be maximised after SW_RESTORE. They should also apply a normal placement to a window minimised from maximised and expect the plain rectangle. For geometry I would pin down a rectangle fully off the screen, one partly off it that must stay unchanged, one larger than the work area, and the Restore path. With two monitors, a child at coordinates matching the second one must fill its parent's client area when it is maximised.

@@ -22,6 +22,12 @@
 constexpr int kIconicY = -32000;
 constexpr int kIconicWidth = 160;
 constexpr int kIconicHeight = 28;
+
+// The bit in WINDOWPLACEMENT::flags which says that a minimised window was maximised before and
+// comes back maximised. The value is that of WPF_RESTORETOMAXIMIZED on Windows, because programs
+// save placements and hand them back later. The other bits of the field are neither reported nor
+// read.
+constexpr UINT kPlacementRestoresMaximized = 0x0002;
 
 // Expects a point in window coordinates and the manager's lock held. The rectangles may overlap,
 // so one hit is enough.
@@ -183,21 +189,88 @@
     }
 }
 
+// The place a window has in its plain state, or goes back to. Minimised and maximised windows keep
+// it in normalRect; for any other window it is the current rectangle. A top-level window gives
+// screen coordinates, a child those of its parent's client area. The caller holds the lock.
+RECT RestoredRect(const WindowObject& window) {
+    return (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) ? window.normalRect : window.rect;
+}
+
+// The monitor a rectangle belongs to, or the nearest one when it lies on none. Only screen
+// coordinates make sense here, so the rectangle of a child window must not decide anything through
+// this function. Called without the lock.
+MONITORINFO MonitorInfoFor(RECT rect) {
+    MONITORINFO info{};
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Right and bottom lie outside a rectangle, so two that merely touch at an edge share nothing.
+bool SharesPixel(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a side of the given length by the shortest way into the span from start to end. A side
+// longer than the span begins at start: the top-left corner of a window is the part the user needs
+// to get hold of it.
+LONG ShiftIntoSpan(LONG position, LONG length, LONG start, LONG end) {
+    return std::max<LONG>(start, std::min<LONG>(position, end - length));
+}
+
+// Brings a remembered place back when the monitor it was on is gone or has become smaller. With a
+// work area of 0, 0, 1920, 1040 the rectangle 2100, 200, 2900, 800 becomes 1120, 200, 1920, 800.
+// The size never changes, since a window with a fixed layout would not survive that. A rectangle of
+// which any part lies in the work area is left alone: the user may have put the window half
+// outside, and can still drag it.
+RECT KeepOnScreen(const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // No place would make an empty rectangle visible.
+    if (width <= 0 || height <= 0) {
+        return rect;
+    }
+    const MONITORINFO monitor = MonitorInfoFor(rect);
+    const RECT& work = monitor.rcWork;
+    // The work area is tested and not the whole monitor, because a window that lies entirely behind
+    // a docked bar cannot be reached either.
+    if (work.right <= work.left || work.bottom <= work.top || SharesPixel(rect, work)) {
+        return rect;
+    }
+    const LONG left = ShiftIntoSpan(rect.left, width, work.left, work.right);
+    const LONG top = ShiftIntoSpan(rect.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 // Where a maximised window goes: the maximised place and size that
 // WM_GETMINMAXINFO gave for the primary monitor, carried over to the
 // window's own monitor. A place at the primary's work-area corner becomes
 // that monitor's work-area corner, any other place is kept from the
 // monitor's corner; a size covering the primary's work area covers the
-// monitor's (with the same overhang), a smaller one is kept.
+// monitor's (with the same overhang), a smaller one is kept. For a child
+// no monitor counts: its place and size are taken as they were given.
 RECT MaximizedRect(HWND hwnd, const MINMAXINFO& info) {
+    bool child = false;
+    RECT restored{};
+    {
+        std::lock_guard lock(Manager().Lock());
+        if (WindowObject* window = Manager().Get(hwnd)) {
+            child = window->IsChild();
+            restored = RestoredRect(*window);
+        }
+    }
+    // A child's coordinates count from the client corner of its parent. Compared with the monitors,
+    // a child at 2000, 100 in a wide parent would seem to stand on a second monitor and would be
+    // given that monitor's corner and size.
+    if (child) {
+        return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+                    info.ptMaxPosition.y + info.ptMaxSize.y};
+    }
     MONITORINFO primary{};
     GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &primary);
     // The monitor of the restored place: a window coming back from the
-    // task bar still stands at the minimised place.
-    WINDOWPLACEMENT placement{};
-    GetWindowPlacement(hwnd, &placement);
-    MONITORINFO own{};
-    GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &own);
+    // task bar still stands at the minimised place. If that monitor is
+    // gone, the nearest one takes the window.
+    const MONITORINFO own = MonitorInfoFor(restored);
     // The work-area corner is taken relative to the monitor, because ptMaxPosition is measured
     // that way. With a 40 pixel bar along the top of the primary it is 0, 40; an answer of 0, 40
     // then means the work area's corner, even on a monitor that has no bar.
@@ -269,9 +342,11 @@
 
 // Leaves the minimised or maximised state. The target is normalRect, unless the window was
 // maximised when it was minimised; then Maximize works out the place afresh, so a changed work
-// area is respected.
+// area is respected. The monitor that normalRect was on may have gone in the meantime; a top-level
+// window is then brought back onto the nearest one.
 void Restore(HWND hwnd, bool activate, bool wasVisible) {
     RECT target{};
+    bool child = false;
     bool wasMinimized = false;
     bool backToMaximized = false;
     {
@@ -281,6 +356,7 @@
             return;
         }
         wasMinimized = (window->style & WS_MINIMIZE) != 0;
+        child = window->IsChild();
         backToMaximized = wasMinimized && window->restoreToMaximized;
         // The flag is used up here, so restoring again from the maximised state leads to
         // normalRect and not back to maximised.
@@ -299,6 +375,10 @@
     if (backToMaximized) {
         Maximize(hwnd, activate, wasVisible);
         return;
+    }
+    // The target of a child is in its parent's client coordinates and says nothing about monitors.
+    if (!child) {
+        target = KeepOnScreen(target);
     }
     if (!wasVisible) {
         SendMessageW(hwnd, WM_SHOWWINDOW, TRUE, 0);
@@ -883,6 +963,11 @@
         return FALSE;
     }
     placement->flags = 0;
+    // Without this bit a program that saves the placement of a window minimised from maximised could
+    // only bring it back to its plain rectangle.
+    if ((window->style & WS_MINIMIZE) && window->restoreToMaximized) {
+        placement->flags |= platform::kPlacementRestoresMaximized;
+    }
     if (window->style & WS_MINIMIZE) {
         placement->showCmd = SW_SHOWMINIMIZED;
     } else if (window->style & WS_MAXIMIZE) {
@@ -894,37 +979,62 @@
     }
     placement->ptMinPosition = POINT{platform::kIconicX, platform::kIconicY};
     placement->ptMaxPosition = POINT{-1, -1};
-    // normalRect is kept up to date for minimised and maximised windows; in the plain state the
-    // current rectangle is the restored place. MaximizedRect relies on this to find the window's
-    // monitor.
-    placement->rcNormalPosition =
-        (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? window->normalRect : window->rect;
+    // The place is reported as it is remembered, even if its monitor is gone. Whether it can be
+    // reached is decided when the placement is applied, because the monitor may be back by then.
+    placement->rcNormalPosition = platform::RestoredRect(*window);
     return TRUE;
 }
 
+// The placement may come from an earlier run of the program and from another arrangement of
+// monitors. A top-level window that would be out of reach is therefore moved onto the nearest
+// monitor, and the restore-to-maximised bit takes effect if the window ends up minimised.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
     if (!placement || !IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const int command = static_cast<int>(placement->showCmd);
+    RECT normal = placement->rcNormalPosition;
+    // Worked out before the lock is taken, since it asks for the monitors. For a child the result is
+    // dropped again below: its rectangle is not in screen coordinates.
+    const RECT onScreen = platform::KeepOnScreen(normal);
     bool restored = false;
     {
         std::lock_guard lock(Manager().Lock());
         WindowObject* window = Manager().Get(hwnd);
+        if (!window->IsChild()) {
+            normal = onScreen;
+        }
         // Stored first, so that a restore started by ShowWindow below already returns to the new
         // place.
-        window->normalRect = placement->rcNormalPosition;
+        window->normalRect = normal;
+        // A normal placement means the plain state. Left set, the mark of a window minimised from
+        // maximised would make Restore bring it up maximised. SW_RESTORE keeps the mark, because it
+        // asks for the state before the minimising.
+        if (command == SW_SHOWNORMAL) {
+            window->restoreToMaximized = false;
+        }
         restored = !(window->style & (WS_MINIMIZE | WS_MAXIMIZE));
     }
     // A plain window is moved before the show command runs, so a maximise command picks the
     // monitor of the new place. A minimised or maximised window stays where it is until it is
     // restored.
     if (restored) {
-        const RECT& r = placement->rcNormalPosition;
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+        SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+                     normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ShowWindow(hwnd, command);
+    // Set only now, because Minimize writes the mark itself from the state it finds. A missing bit
+    // does not clear the mark: a maximised window that is minimised through a placement without it
+    // still comes back maximised. The window is looked up again, as the messages sent above may have
+    // destroyed or restored it.
+    if (placement->flags & platform::kPlacementRestoresMaximized) {
+        std::lock_guard lock(Manager().Lock());
+        WindowObject* window = Manager().Get(hwnd);
+        if (window && (window->style & WS_MINIMIZE)) {
+            window->restoreToMaximized = true;
+        }
+    }
     return TRUE;
 }
 
